When a client's code is changed under a creditor identification, the internal reference is saved with that identification appended. The clients screen does not recognise this form afterwards. A 9-digit reference comes back with two digits of the identification attached. The check for repeated references also lets another client take the same reference, because it compares against the longer stored text.

When the stored value is longer than the 11 digits the field takes and ends with the identification, reading and comparison should use the reference alone. Otherwise references are altered unnoticed or duplicated. The stored form must stay as it is.

The problem starts in antes_da_gravacao. When troca_codigo is true and there is a creditor, it stores the trimmed referencia1 followed by id_credor(). The comment there says that other installations' data have this form, so I treat it as fixed. What is missing is the opposite step, because neither depois_da_leitura nor verifica_autorizacao_repetida takes the identification off before using the value.

On reading, depois_da_leitura passes the stored text straight to referencia_interna_lida, which is declared to keep the first 11 characters under a creditor identification. That works only when the reference itself has 11 digits. Take the identification 123456 and the reference 123456789. After a change of code the column holds 123456789123456, and the screen shows 12345678912, which is not what the user typed. Saving the client again would then probably store that wrong value. With the identification removed first, referencia_interna_lida receives 123456789 and has nothing to cut.

The repetition check fails even for a full 11-digit reference. With 12345678901 the changed client holds 12345678901123456. The values from referencias_existentes are declared to be in the form referencia_comparavel gives, which is trimmed and blank only when the identification stands alone. A second client typed with 12345678901 is therefore compared with the 17-digit text, the loop continues past it, and that entry does not stop the save. Once the identification is off the stored value, the two are equal, the message appears, both reference fields are emptied and the result is 0.

Both symptoms have one cause, so I want one small helper, sem_identificacao, next to limite_referencia_credor. Simply cutting each stored value to 11 characters in the comparison would be shorter, but it would repeat the reading error: the stored 123456789123456 would match a typed 12345678912 and miss 123456789. Saving without the identification would be the other obvious way, but it would change the stored form and do nothing for rows already written.

The helper must not mistake an ordinary reference for the appended form. Under a creditor the field holds at most limite_referencia_credor digits, so an 11-digit reference that happens to end in 123456 is legitimate and must stay whole. I therefore require the trimmed value to be longer than that limit as well as to end with the identification. The cost is that a reference of five digits or fewer plus a six-digit identification fits within 11 characters, cannot be told apart from a typed one, and keeps its present handling. A longer value from elsewhere that ends in the same digits by chance would be shortened too, which I accept as very unlikely.

Without a creditor the helper returns its argument untouched, so both callers see what they see now. In verifica_autorizacao_repetida I pass the incoming reference through it as well. The method is public, and a caller that hands over the stored form matches an identical stored form today; stripping only one side would lose that match. The exception for the client being altered still rests on proprio, and I test it before comparing references.

The normalised reference gains from the same correction. When it is missing, depois_da_leitura computes it from r.referencia1, and NormalizaReferenciaSDD is declared to use the first 9 characters, padded with zeros. For a stored 1234567123456 it works today from 123456712, whereas it should work from 1234567. Because the identification comes off before that step, the missing value is computed from the proper reference. Rows that were already saved again with the extra digits cannot be recognised, so they stay as they are.

A test should change the code of a client with reference 123456789, open it again and expect 123456789 in the field. It should then check that a different client gets 0 for that reference, and that the changed client itself still gets -1 while it is being altered. An 11-digit reference ending in the identification should read back whole, and the column should still hold the reference followed by the identification after the change of code.

@@ -4,7 +4,8 @@
  * creditor identification. With a creditor, the internal reference takes at most 11 digits, and
  * each user edit recomputes the read-only normalised reference beside it. The base screen's hooks
  * refuse a reference already used by another client, fill in a missing normalised reference after
- * reading, and append the creditor identification when the code changes. A RAD panel is added to
+ * reading, append the creditor identification when the code changes, and take it off again when a
+ * reference stored that way is read or compared. A RAD panel is added to
  * the same panel stack; it copies a received authorisation's reference and, when present, its bank
  * details into the record fields.
  */
@@ -44,6 +45,17 @@
 constexpr int limite_referencia_credor = 11;
 // Passed as both titles to escolhe_rad when a RAD row is accepted.
 const QString titulo_rad = QStringLiteral("Gestão de Base de Dados - Clientes");
+
+// A stored reference without the creditor identification that a change of code appends to it (see
+// antes_da_gravacao). Only a value longer than the field takes can be told to have that form: a
+// shorter one ending in the same digits may have been typed so, and is returned as it is, as is
+// every value when there is no creditor.
+QString sem_identificacao(const QString& guardada, const QString& id_cred) {
+    const QString ref = guardada.trimmed();
+    if (id_cred.isEmpty() || ref.size() <= limite_referencia_credor || !ref.endsWith(id_cred))
+        return guardada;
+    return ref.chopped(id_cred.size()).trimmed();
+}
 
 // Describes the client screen to EcraTerceiros: the table, the screen name and code, the titles of
 // its list and record modes, two flags, and the record fields in layout order, each pairing a
@@ -215,12 +227,14 @@
 }
 
 // An empty comparable form of the reference counts as no repetition. The company's references
-// arrive as a map from key to comparable reference. Any value equal to ref blocks the save, except
-// the entry keyed by the old code of the client under alteration. For example, altering client 12
-// whose stored reference equals ref skips key 12, so -1 is returned unless another client has the
-// same reference.
+// arrive as a map from key to comparable reference. Both sides are compared without the creditor
+// identification a change of code appends. Any value equal to ref blocks the save, except the entry
+// keyed by the old code of the client under alteration. For example, altering client 12 whose
+// stored reference equals ref skips key 12, so -1 is returned unless another client has the same
+// reference.
 int frm_mancli::verifica_autorizacao_repetida(db::clsBaseDados& bd, const QString& referencia) {
-    const QString ref = parties::referencia_comparavel(referencia, id_credor());
+    const QString ref =
+        parties::referencia_comparavel(sem_identificacao(referencia, id_credor()), id_credor());
     if (ref.isEmpty())
         return -1;
     bool ok = false;
@@ -232,7 +246,9 @@
     const QString proprio =
         operacao() == parties::op_alterar ? parties::chave_codigo(codigo_antigo()) : QString();
     for (auto i = existentes.cbegin(); i != existentes.cend(); ++i) {
-        if (i.value() != ref || (!proprio.isEmpty() && i.key() == proprio))
+        if (!proprio.isEmpty() && i.key() == proprio)
+            continue;
+        if (sem_identificacao(i.value(), id_credor()) != ref)
             continue;
         app::mostra_mensagem(0, parties::msg_autorizacao_repetida, 1);
         campo(&Registo::referencia1)->clear();
@@ -259,10 +275,12 @@
     return true;
 }
 
-// The stored reference is turned back into its internal form by referencia_interna_lida before it
-// is shown.
+// The stored reference is turned back into its internal form before it is shown. The appended
+// identification comes off first: referencia_interna_lida keeps the first 11 characters, which
+// for a shorter reference would take in digits of the identification.
 void frm_mancli::depois_da_leitura(Registo& r) {
-    r.referencia1 = referencia_interna_lida(r.referencia1, id_credor());
+    r.referencia1 =
+        referencia_interna_lida(sem_identificacao(r.referencia1, id_credor()), id_credor());
     // A client saved before its normalised reference was kept gets it now (saved on "&Ok").
     if (com_credor() && r.referencia_normalizada.isEmpty() && !r.referencia1.isEmpty())
         r.referencia_normalizada = NormalizaReferenciaSDD(r.referencia1, id_credor());
@@ -270,7 +288,7 @@
 
 void frm_mancli::antes_da_gravacao(Registo& r, bool troca_codigo) {
     // Under a new code the reference is kept followed by the creditor identification: the form
-    // other installations' data have, which LE_CLIENTE reads back as the first 11 characters.
+    // other installations' data have. sem_identificacao undoes it on reading and comparing.
     if (troca_codigo && com_credor())
         r.referencia1 = (r.referencia1.trimmed() + id_credor()).trimmed();
 }
